The collection helper tests skip several boundary inputs, so a helper could go wrong there unnoticed. randomObject is drawn only from an empty and a one-element array, although its test promises every position. Please cover inserting at the very end, edits that shrink an array to nothing, and shuffling zero or one element. Also cover dictionaries and nulls in the property-list and JSON forms, binary data and an empty array in JSON, the JSON validity check, hexadecimal text at the 32-bit limit, and negative numbers. Existing checks must stay, and the helpers' behaviour must not change.

The helpers promise to be quiet about bad input: an index out of range, an empty array or a value of the wrong kind gives nullopt or leaves the array alone. Such a contract is only as good as the checks at its edges, because a wrong answer there raises no error. The present expectations sit mostly a step away from those edges. I only want to pin down what the helpers already do, so the work stays within the tests.

The array edits show this best. The test reads index 5 of a five-element vector and expects nullptr, which is right for reading. Inserting has a different limit: insertObjects returns early only when the index is greater than the size, so an index equal to the size appends. If someone aligned the two conditions by writing >= in insertObjects, reading would still behave, and nothing beside these lines would object. With c holding x, inserting y and z at index 1 must give x, y, z, whereas the mistaken condition would leave just x.

I use a fresh vector for this instead of extending b, because b has been through several steps and its contents depend on all of them. Starting over keeps the new expectations readable by themselves. From x, y, z the vector shrinks to nothing through removeFirstObject, removeLastObject and popFirstObject. On the way, reverse sees two elements, then one, then none. The neighbouring reverse expectation has five elements, so an even count is worth having as well.

The random part has a plainer gap. The test is called ShuffleAndRandomDrawEveryPosition, but the randomObject calls at its end use an empty array and an array holding "only". An implementation that always returned the first element would satisfy both. Drawing 400 times from a, b, c, d and comparing the set of results with all four elements catches that, whereas such a faulty version would yield a set holding just a. A given element is missed with chance 3/4 per draw, so over 400 draws with about 1e-50, and there are only four elements that could be missed. That makes a seed or a mocked random source unnecessary. Shuffling an empty vector and a one-element vector goes next to it, since neither has anything to swap and both must come back unchanged.

For the encoded forms, the present lines refuse an object in jsonStringEncoded, with a comment saying that an object can nevertheless be written as JSON. The pretty form deserves the same refusal, and isValidJSONObject lets me state the other half of that comment as a check. The two property-list writers should refuse a dictionary too. For reading, malformed text is not enough, because a parser may accept a well-formed dictionary and forget to look at its kind. I therefore produce real XML with plistXmlForm, assert that it exists, and expect arrayWithPlistString to refuse it.

Null separates the two formats: a property list cannot carry it, while JSON can, so the same array gives nullopt from plistString and "[null]" from jsonStringEncoded. Binary data must be refused by JSON just as NaN and invalid UTF-8 are. An empty array has to give "[]", because it is a legitimate value and must not be confused with a failure.

In the text table, "0x1FFFFFFFF" already expects UINT32_MAX, but it lies far beyond the limit. "0xFFFFFFFF" is the largest value that fits and "0x100000000" is the first that does not, and both must read as 4294967295. A reader that simply dropped the high bits would return 0 for the second, while "0x1FFFFFFFF" would still come out as 4294967295 and hide the mistake. So the new row detects a fault that the present row lets through.

The remaining rows give the minus sign its decimal cases and a malformed hexadecimal one: "-12" is -12, "-1,234.5" is -1234.5, and "-0xZZ" gives nothing. I leave out text with a space on only one side, since " 12 " is already refused and how the decimal format treats a leading space alone would still have to be checked. The same loop runs the new rows, so they rely on the locale pinned for the present ones.

@@ -48,6 +48,22 @@
   // Index 5 equals the size, the first index out of range.
   EXPECT_EQ(objectOrNilAtIndex(b, 5), nullptr);
   EXPECT_EQ(*objectOrNilAtIndex(b, 4), "0");
+
+  // An index equal to the size holds no object to read, but it is still a place to insert.
+  V c{"x"};
+  insertObjects(c, V{"y", "z"}, 1);
+  EXPECT_EQ(c, (V{"x", "y", "z"}));
+  removeFirstObject(c);
+  EXPECT_EQ(c, (V{"y", "z"}));
+  reverse(c);
+  EXPECT_EQ(c, (V{"z", "y"}));
+  removeLastObject(c);
+  reverse(c);
+  EXPECT_EQ(c, V{"z"});
+  EXPECT_EQ(popFirstObject(c), "z");
+  reverse(c);
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(objectOrNilAtIndex(c, 0), nullptr);
 }
 
 TEST(CollectionHelpersTest, ShuffleAndRandomDrawEveryPosition) {
@@ -64,6 +80,19 @@
   for (auto& [element, positions] : seen) EXPECT_EQ(positions.size(), 4u) << element;
   EXPECT_FALSE(randomObject(V{}));
   EXPECT_EQ(randomObject(V{"only"}), "only");
+  // Each element is missed by 400 draws with chance (3/4)^400, again about 1e-50.
+  const V letters{"a", "b", "c", "d"};
+  std::set<std::string> drawn;
+  for (int round = 0; round < 400; ++round) drawn.insert(*randomObject(letters));
+  EXPECT_EQ(drawn, (std::set<std::string>{"a", "b", "c", "d"}));
+
+  // With fewer than two elements there is nothing to swap.
+  V none;
+  shuffle(none);
+  EXPECT_TRUE(none.empty());
+  V one{"only"};
+  shuffle(one);
+  EXPECT_EQ(one, V{"only"});
 }
 
 TEST(CollectionHelpersTest, PropertyListAndJsonForms) {
@@ -85,6 +114,22 @@
   EXPECT_FALSE(jsonStringEncoded(base::Value::array({std::string("\xff")})));
   // An object can be written as JSON, but the array form refuses it.
   EXPECT_FALSE(jsonStringEncoded(base::Value::object()));
+  EXPECT_FALSE(jsonPrettyStringEncoded(base::Value::object()));
+  EXPECT_TRUE(isValidJSONObject(base::Value::object()));
+  EXPECT_FALSE(isValidJSONObject(base::Value::array({std::nan("")})));
+  // The property-list forms refuse a dictionary too, even a well-formed one that is read back.
+  const base::Value dictionary = base::Value::object({{"k", "v"}});
+  EXPECT_FALSE(plistData(dictionary));
+  EXPECT_FALSE(plistString(dictionary));
+  auto dictionaryXml = plistXmlForm(dictionary);
+  ASSERT_TRUE(dictionaryXml);
+  EXPECT_FALSE(arrayWithPlistString(*dictionaryXml));
+
+  // JSON carries null but no binary data; a property list has no null.
+  EXPECT_FALSE(plistString(base::Value::array({nullptr})));
+  EXPECT_EQ(jsonStringEncoded(base::Value::array({nullptr})), "[null]");
+  EXPECT_FALSE(jsonStringEncoded(base::Value::array({base::Value::binary({1})})));
+  EXPECT_EQ(jsonStringEncoded(base::Value::array()), "[]");
 }
 
 TEST(CollectionHelpersTest, LenientNumbers) {
@@ -112,6 +157,9 @@
       {"-0x1F", int64_t{-31}}, {"0xZZ", std::nullopt},          {"0x1FFFFFFFF", int64_t{UINT32_MAX}},
       {"", std::nullopt},     {"   ", std::nullopt},            {"1,234.5", 1234.5},
       {"12", int64_t{12}},    {" 12 ", std::nullopt},          {"12abc", std::nullopt},
+      // The largest 32-bit value is read as it is, and the next one saturates to it.
+      {"0xFFFFFFFF", int64_t{UINT32_MAX}}, {"0x100000000", int64_t{UINT32_MAX}},
+      {"-0xZZ", std::nullopt}, {"-12", int64_t{-12}},           {"-1,234.5", -1234.5},
   };
   for (const auto& [input, expected] : rows) EXPECT_EQ(numberWithString(input), expected) << input;
   // EXPECT_EQ records a failure and goes on, so a failing row does not skip this restore.
